Buttons built by the interface kit look the same whether or not a finger is on them. A player who presses a click button or a hold button, such as the shoot button, cannot see that the press has registered. Both kinds should look darker while they are held down and go back to their earlier colour on release. The darker look should follow the button's current colour and leave its opacity alone. A colour that other code sets during a press must survive the release, and a button hidden in mid-press should not stay dark.

Both button builders make a light grey image, {0.9, 0.9, 0.9, 0.8}, and attach a handler component to the same object. MakeButton adds a Button and forwards its onClick, while MakeHoldButton adds an EventTrigger and forwards the press and the release. Neither builder changes the image afterwards. The colour passed to MakeImage is therefore what the player sees before, during and after a touch, unless scene code recolours the image itself.

That matters most for hold buttons. In the game scene, Shootbutton and Groundjumpbutton are built with MakeHoldButton, and the player keeps a thumb on them without looking closely. For a click button the gap is shorter but still awkward, because onClick fires only at the release, so nothing confirms the press until the finger comes up. Since all the buttons of this kit come from these two builders, this is the right place to give them a pressed look, and callers need no change.

I want the feedback to be a darker shade of whatever colour the image has at the moment of the press. A fixed pressed colour would be simpler, but a scene may tint a button to mark it as selected or unaffordable, and a fixed grey would wipe that out during the touch. Multiplying red, green and blue by 0.7 keeps the hue. Alpha stays as it is, so a button made fully transparent to act as a touch area remains invisible. Scaling the object down is the other common effect, but it would also shrink the rectangle that the finger has to hit, so I leave the transform alone.

The work goes into a small component, PressTint, which holds a Ref to the image and has one public method, Show. Show does nothing when the requested state is already the current one. This matters when a second finger lands on a hold button, because otherwise the dark shade would be stored as the rest colour and darkened again. On a press it stores the current colour and sets the dark one.

The release needs more care, because other code may change the image during the press. If a scene sets a new colour in that time, putting the old one back would undo its work. Show therefore compares the current colour with the shade that it set and restores only when they match. Alpha must stay out of that comparison: a fade that calls SetAlpha in mid-press would otherwise make the colours differ and leave the button dark for good. I copy the current alpha into the stored colour first, so the comparison depends on red, green and blue, and the restored colour keeps the new opacity.

The two kinds of button learn about the press differently. EventTrigger already has onPointerDown and onPointerUp, so the hold button can simply subscribe to them. Button offers onClick but no event for the press or the release, only isPressed(). I considered adding an EventTrigger to click buttons as well, but it also handles clicks and drags, and a button would then receive drags that it does not take today. Making the tint itself a pointer handler would depend on the event system calling every handler on an object, which I would have to check first.

So click buttons get a subclass, ButtonTint, which reads the button's state in LateUpdate. The event system routes touches in its Update, so the tint sees a press in the same frame. It requires IsInteractable() as well as isPressed(), so a button that is switched off does not react to a finger, and one that becomes inert in mid-press goes back to its rest colour. Keeping LateUpdate in the subclass means that hold buttons have no per-frame hook of their own, and the engine stops calling the base version after the first time.

Hiding a button is the edge case most likely to go wrong. An onClick that closes its own page makes the object inactive before LateUpdate runs, so the button would still carry the dark shade when the page opens again. OnDisable calls Show(false), which restores the colour at once. For hold buttons the order of the handlers matters too. I register the tint's handlers before onDown and onUp, so if onDown hides the button, the tint is already on and OnDisable removes it. In the opposite order, the shade would go on after the button was hidden and would stay until the release.

Lifetime is covered by what the platform already provides. The tint's handlers on the trigger are owned by the tint, so the event drops them once it is gone. The image and the button are held through Ref and tested before use, which also covers OnDisable running while the object is being destroyed.

With the default look, a press today leaves the image at {0.9, 0.9, 0.9, 0.8}. With the tint it becomes about {0.63, 0.63, 0.63, 0.8} while the finger is down, and exactly {0.9, 0.9, 0.9, 0.8} again after the release. A button that a scene has recoloured to {0.2, 0.8, 0.3, 1} shows roughly {0.14, 0.56, 0.21, 1} during the press and then returns to its green. If code sets that same button to {1, 0, 0, 1} while it is held, the release leaves it red.

The grey literal stands in both builders, so I give it one name, kButtonColor, next to the brightness factor, and the two kinds cannot drift apart. The rest colour itself does not change. Code that reads the image's colour during a press will now get the darker value, and code that lists the components of a button's object will find the tint among them. I expect that few callers do so, but it is worth a search.

Tests should press and release both kinds of button through the event system and check the colour at each step. Further cases should cover a colour set in mid-press, an alpha set in mid-press, a button that is not interactable, and a page hidden by its own onClick and shown again. A second finger on a hold button should show that the shade is applied only once. One more check should confirm that onClick, onDown and onUp still fire as before.

@@ -2,8 +2,8 @@
  * Creates interface objects in code, with rectangle, graphic and touch behaviour set before they
  * are returned. Apart from the root canvas and its event system, each object is a child of the
  * given parent. Elements with a Place go through Layout, full-size ones through Cover. Both button
- * builders start from MakeImage with touches switched on and add their handler component to the
- * same object.
+ * builders start from MakeImage with touches switched on and add to the same object their handler
+ * component and a tint that darkens the image while the button is pressed.
  */
 #include "scenes/ui_kit.h"
 
@@ -17,6 +17,11 @@
 using namespace platform;
 
 namespace {
+// Both kinds of button at rest: light grey, slightly see-through.
+constexpr Color kButtonColor{0.9f, 0.9f, 0.9f, 0.8f};
+// The part of its brightness a button keeps while it is pressed.
+constexpr float kPressedBrightness = 0.7f;
+
 // The anchor also serves as the pivot, so an element lines up with the same point of itself as of
 // its parent. With anchor {1, 1}, an offset of {-20, -20} leaves a 20-pixel margin at the upper
 // right whatever the size.
@@ -27,6 +32,55 @@
   rect->SetSize(place.size);
   rect->SetAnchoredPosition(place.offset);
 }
+
+// The pressed shade of a colour. Opacity stays, so an invisible button remains invisible.
+Color Darkened(const Color& c) {
+  return {c.r * kPressedBrightness, c.g * kPressedBrightness, c.b * kPressedBrightness, c.a};
+}
+
+// Darkens a button's image during a press, starting from the colour the image has at that moment.
+class PressTint : public Component {
+ public:
+  explicit PressTint(Image* image) : image_(image) {}
+
+  void Show(bool pressed) {
+    if (pressed == shown_ || !image_) return;
+    shown_ = pressed;
+    const Color now = image_->color();
+    if (pressed) {
+      rest_ = now;
+      image_->SetColor(Darkened(rest_));
+      return;
+    }
+    // An opacity set during the press is kept. So is a colour: only our own shade is taken back.
+    rest_.a = now.a;
+    if (now == Darkened(rest_)) image_->SetColor(rest_);
+  }
+
+ protected:
+  // A button hidden in mid-press comes back in its rest colour.
+  void OnDisable() override { Show(false); }
+
+ private:
+  Ref<Image> image_;
+  Color rest_;
+  bool shown_ = false;
+};
+
+// The tint of a Button, which has no press and release events, so its state is read each frame.
+// LateUpdate comes after the event system has routed the frame's touches.
+class ButtonTint : public PressTint {
+ public:
+  ButtonTint(Image* image, Button* button) : PressTint(image), button_(button) {}
+
+ protected:
+  void LateUpdate() override {
+    Show(button_ && button_->IsInteractable() && button_->isPressed());
+  }
+
+ private:
+  Ref<Button> button_;
+};
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -97,18 +151,24 @@
 
 Button* MakeButton(GameObject* parent, const std::string& name, const Place& place,
                    std::function<void()> onClick) {
-  Image* image = MakeImage(parent, name, place, {0.9f, 0.9f, 0.9f, 0.8f}, true);
+  Image* image = MakeImage(parent, name, place, kButtonColor, true);
   Button* button = image->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(image);
   // An empty std::function throws when called, so `onClick` must hold a function.
   button->onClick.Add([onClick = std::move(onClick)] { onClick(); }, button);
+  image->gameObject()->AddComponent<ButtonTint>(image, button);
   return button;
 }
 
 EventTrigger* MakeHoldButton(GameObject* parent, const std::string& name, const Place& place,
                              std::function<void()> onDown, std::function<void()> onUp) {
-  Image* image = MakeImage(parent, name, place, {0.9f, 0.9f, 0.9f, 0.8f}, true);
+  Image* image = MakeImage(parent, name, place, kButtonColor, true);
   EventTrigger* trigger = image->gameObject()->AddComponent<EventTrigger>();
+  // The tint's handlers go first: `onDown` may hide the button, and a shade put on after that
+  // would stay until the release.
+  PressTint* tint = image->gameObject()->AddComponent<PressTint>(image);
+  trigger->onPointerDown.Add([tint](const PointerEventData&) { tint->Show(true); }, tint);
+  trigger->onPointerUp.Add([tint](const PointerEventData&) { tint->Show(false); }, tint);
   trigger->onPointerDown.Add([f = std::move(onDown)](const PointerEventData&) { f(); }, trigger);
   trigger->onPointerUp.Add([f = std::move(onUp)](const PointerEventData&) { f(); }, trigger);
   return trigger;
